The tests say that dropfile, ansiview and zsend refuse an unknown option where a file name goes, but they only try this in a folder with no file of that name. A tool that looks for the file first and complains about the option second would pass. Please cover the situation where such a file really exists: the option must still be refused, and the file left unchanged.

The checks after the loop look at `-x` and `-q` once all the cases have run, and expect neither to exist in `dir_`. That shows that no tool made a file out of an argument it should have read as an option. The comment above them claims more, namely that the argument was never opened either. A missing file cannot show that, because a failed attempt to open `-q` for reading leaves nothing behind.

The gap matters for a tool that decides by looking at the disk. Suppose ansiview tests whether its argument exists, shows it if so, and otherwise reports an unknown option. With the arguments `-q x.ans` and no file named `-q`, it takes the second branch and gives the expected refusal, so the present checks accept it. If a file named `-q` containing `DECOY` is there, the same tool probably prints `DECOY` and ends with 0. The new case expects exit code 2 and `'-q'` on standard error, and `check` requires the other stream to be empty, so the mistake is caught.

I want a small fixture helper, `check_beside_file`, that writes a file with the option's name, runs the ordinary `check`, and then reads the file back. Putting such files in place for the existing table would be shorter, but it would contradict the two `EXPECT_FALSE` lines, and those still prove something of their own: that a tool does not create the file. Adding a field to `ToolCase` would burden every row for the sake of a few. A separate helper and a separate test keep both situations, with the file absent and with it present.

Reading the content back covers the opposite kind of mistake, where a tool takes the option as a place to write. `dropfile import DOOR32.SYS -x` is the clearest example, since `-x` stands where the folder goes. If the file is overwritten, emptied or deleted, the string read back differs from `DECOY\r\n` and the comparison fails. It also fails if the file could not be written in the first place, so the test cannot pass without its file. The helper removes the file afterwards, so that each case starts with a fresh one. The failure message has to name the tool and the case itself, because this comparison runs after `check` has returned. `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

The new test should pin down five positions: the file for `show`, the drop file and the folder for `import`, an option before a screen for ansiview, and an option after a file for zsend. I expect exit code 2 in all of them, with the option named on standard error. That should already hold, because nothing about a refused option ought to depend on what the folder contains. The old comment should then claim only that no file was made, and leave the stronger statement to the new test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,19 @@
     EXPECT_EQ(quiet, "");
   }
 
+  // Runs `c` while a real file named like its option `name` lies in the folder. The file must
+  // come through unchanged: neither written to, nor emptied, nor removed.
+  void check_beside_file(const std::string& name, const ToolCase& c) {
+    const std::string content = "DECOY\r\n";
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    check(c);
+    std::ifstream file(dir_ / name, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(file), {});
+    // The trace set in check() is gone by now, so the case is named here again.
+    EXPECT_EQ(left, content) << c.tool << ": " << c.what << ": the file " << name << " changed";
+    fs::remove(dir_ / name);
+  }
+
   fs::path dir_;
 };
 
@@ -200,11 +214,22 @@
       {"--baud out of range", "zsend", {"--baud=230400", "a.zip"}, 2, Says::err, "'230400'"},
   };
   for (const ToolCase& c : cases) check(c);
-  // What was taken for an option was never opened or made as a file.
+  // What was taken for an option was never made as a file.
   EXPECT_FALSE(fs::exists(dir_ / "-x"));
   // This can be checked after the loop because all cases share one directory, which TearDown
   // removes only later.
   EXPECT_FALSE(fs::exists(dir_ / "-q"));
+}
+
+// An option is refused for how it is written, not because no file of that name is found.
+TEST_F(UnixTools, AnOptionIsRefusedEvenWhenAFileHasItsName) {
+  check_beside_file("-x", {"show", "dropfile", {"show", "-x"}, 2, Says::err, "'-x'"});
+  check_beside_file(
+      "-x", {"import's drop file", "dropfile", {"import", "-x", "out"}, 2, Says::err, "-x"});
+  check_beside_file(
+      "-x", {"import's folder", "dropfile", {"import", "DOOR32.SYS", "-x"}, 2, Says::err, "'-x'"});
+  check_beside_file("-q", {"before a file", "ansiview", {"-q", "x.ans"}, 2, Says::err, "'-q'"});
+  check_beside_file("-x", {"among files", "zsend", {"a.zip", "-x"}, 2, Says::err, "'-x'"});
 }
 
 // Unlike the tools above, the launcher is expected to answer a missing drop file with 2, not 1.
